The JSON filling tests mostly check fields that should be left alone on a newly made post. There, a title that was left alone and one that was wrongly reset to empty look the same. Please also cover models that already hold values: missing keys, values of the wrong kind, the comment count's setter, the local mark that is not read from JSON, and a list page whose answer has no list. Malformed JSON in a test literal should also fail that test. Today it silently becomes an empty object, which such checks would accept as correct behaviour.

The contract I want to pin is the one initWithDictionary states: it sets the declared fields whose keys the object holds, leaves fields with missing keys as they are, and takes values of the wrong kind as missing. That contract is about fields as they are, not about fields as a constructor left them. The two differ only when a model already holds something before it is filled.

The present checks go through makeModel, which constructs a new object and fills it once. For a null title the loop checks that title_ is still null, and for wrong input in tags it checks that the list is empty. Both results also come out if the filling code assigns an empty value instead of skipping the field. So the checks pass for the right behaviour and for one plausible wrong behaviour alike.

The field rank_ is a partial exception, because it starts at -1. A check for -1 shows that nobody wrote 0 into it, which is useful. It still cannot show that an earlier value survives, and title_, isTop_, kind_, tags_, author_ and tippers_ have no such telling start value in a new post.

The remedy is a post that holds distinct values before it is filled. I set them directly on the members, and through setCreateTime for the creation time, not by filling from a first JSON text. If the starting state came from the code under test, a failure in the first filling would be mixed up with one in the second. With direct assignment, whatever differs afterwards is the work of the one filling being examined.

I considered changing the initial values in the sample class instead, in the way rank_ starts at -1. That would alter a class other tests probably share, and it would only move the problem: a reset to the new initial value would still go unseen. One small helper next to json serves several tests and leaves the sample class alone.

The helper json needs attention for the same reason. Its comment admits that text which does not parse gives an empty object and no error, so a slip shows up as fields left at their initial values. For a test that expects a field to be set, that is good enough, because the test fails. For a test that expects a field to be left alone, the slip makes it pass, and I am about to add several of those.

Take the text {"title": null with its closing brace forgotten. Under the present helper, QJsonDocument::fromJson gives a null document, object() returns an empty object, title_ stays null, and a check for a null title passes without a null ever being examined. With the new helper the QJsonParseError is not NoError, so ADD_FAILURE records its message, the offset and the text, and the test fails. The helper still returns an object, so callers keep the same expression form.

A text can also parse and still not be an object, for example an array at the top level. In that case document.object() is empty as well, so the helper reports it separately. ADD_FAILURE suits this place better than a fatal assertion, since gtest's fatal assertions need a function that returns void and json returns a QJsonObject.

For missing keys, the new test fills the prepared post from an object with title "changed", rank 0, isTop false and an unknown key. The title becomes "changed", rank_ goes from 8 to 0 and isTop_ goes from true to false, while the id, the creation time, the comment count, the score, the kind, the author and the tags keep what they had. The 0 and the false matter in their own right: an implementation that skipped such values as empty would pass on a new post for isTop_ and fail here.

For values of the wrong kind, the loop over null, an array and an object keeps its checks on a new post and gains the same round on the prepared one. With null, title_ is expected to be "hello" and tags_ to be the three texts it started with. The last part, where author gets a text and tippers gets an object, is treated likewise: the author must still be "u1" and the one tipper must still be there.

The setter case shows the ambiguity most clearly. At present {"commentNum": -4} on a new post is expected to give 0, but commentNum_ starts at 0, so a refused value and a value raised by setCommentNum are the same to that check. On the prepared post the count is 5. A null is expected to leave it at 5, and -4 is then expected to bring it to 0, which needs the value to reach the setter. The original check stays.

The local mark has the same weakness in a milder form. With 9 in the JSON and 0 expected, the present check does catch a direct fill, but not a reset. Starting from 4 and expecting 4 covers both. I add a title to that object so the test also proves that the dictionary was read at all, and the unchanged mark is therefore not the result of nothing happening.

A list response deserves its own test, because its items are the part a caller would miss most. A page with isLastPage true and one post is filled first from an object with neither key, and must keep both. Then {"isLastPage": false} must change the flag and still leave the post "p1" in the list. I do not pin what a second list does to items already held: the bean has a private member called appendItemsFromJson, so it probably appends, but whether that is a promise still has to be checked. For the same reason I do not assert whether a second author object is filled in place or replaced.

Finally, the comment at the top says wrong input leaves a field at its initial value, which is too narrow once filled models are covered, so it should say that the field stays as it was and explain why some tests start from a filled post. The comment above json has to change too, since a slip now fails the test. Nothing in the program itself is touched. The new expectations rest on the documented behaviour of initWithDictionary, so a failure in one of them would point at the filling code and not at a new rule invented by the tests.

@@ -2,21 +2,53 @@
  * Checks how models are filled from JSON through their declared fields, and how classes are found
  * by name. The tests parse a literal, build a model from it and look at single fields, mostly with
  * input of the wrong type or shape. Such input is converted where a number or text can be read
- * from it, and otherwise leaves the field at its initial value or drops the list element. The last
- * tests turn to the registry, which holds one class description for a name.
+ * from it, and otherwise leaves the field as it was or drops the list element. Most fields start at
+ * zero or empty, where a field left alone looks like one that was reset, so some tests fill a model
+ * that already holds other values. The last tests turn to the registry, which holds one class
+ * description for a name.
  */
 #include <gtest/gtest.h>
 
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonParseError>
 
 #include "SampleModels.h"
 
 namespace {
 
-// Text that does not parse gives an empty object and no error, so a slip in a test's JSON shows up
-// as fields left at their initial values.
-QJsonObject json(const char* text) { return QJsonDocument::fromJson(text).object(); }
+// Text that is not a JSON object fails the test. It gives an empty object, which leaves fields as
+// they were, so without the failure a slip in a test's JSON could pass for input rightly ignored.
+QJsonObject json(const char* text) {
+  QJsonParseError error;
+  const QJsonDocument document = QJsonDocument::fromJson(text, &error);
+  if (error.error != QJsonParseError::NoError) {
+    ADD_FAILURE() << error.errorString().toStdString() << " at offset " << error.offset << " in " << text;
+  } else if (!document.isObject()) {
+    ADD_FAILURE() << "not a JSON object: " << text;
+  }
+  return document.object();
+}
+
+// A post whose values differ from a new post's. They are set directly and not from JSON, so what
+// changes afterwards is the work of the one filling a test looks at.
+std::shared_ptr<SamplePost> filledPost() {
+  auto post = std::make_shared<SamplePost>();
+  post->setCreateTime(1500);
+  post->postId_ = "p1";
+  post->title_ = "hello";
+  post->commentNum_ = 5;
+  post->rank_ = 8;
+  post->isTop_ = true;
+  post->score_ = 2.5;
+  post->kind_ = SampleKindEnumVoice;
+  post->author_ = std::make_shared<SampleAuthor>();
+  post->author_->authorId_ = "u1";
+  post->tippers_.append(post->author_);
+  post->tags_ = QStringList({"x", "y", "z"});
+  post->localMark_ = 4;
+  return post;
+}
 
 TEST(FillFromJsonTest, KnownKeysSetExtraKeysIgnoredMissingKeepInitialValues) {
   const auto post = makeModel<SamplePost>(json(R"({"id": "p1", "title": "hello", "unknown": 5, "createTime": 1500})"));
@@ -27,6 +59,23 @@
   EXPECT_EQ(post->rank_, -1);
   EXPECT_FALSE(post->isTop_);
   EXPECT_EQ(post->author_, nullptr);
+}
+
+TEST(FillFromJsonTest, MissingKeysKeepValuesAlreadyHeld) {
+  const auto post = filledPost();
+  post->initWithDictionary(json(R"({"title": "changed", "rank": 0, "isTop": false, "unknown": 5})"));
+  EXPECT_EQ(post->title_, "changed");
+  // A 0 or a false in the JSON is a value like any other, not a missing key.
+  EXPECT_EQ(post->rank_, 0);
+  EXPECT_FALSE(post->isTop_);
+  EXPECT_EQ(post->postId_, "p1");
+  EXPECT_EQ(post->createTime(), 1500);  // inherited field
+  EXPECT_EQ(post->commentNum_, 5);
+  EXPECT_DOUBLE_EQ(post->score_, 2.5);
+  EXPECT_EQ(post->kind_, SampleKindEnumVoice);
+  EXPECT_EQ(post->tags_, QStringList({"x", "y", "z"}));
+  ASSERT_NE(post->author_, nullptr);
+  EXPECT_EQ(post->author_->authorId_, "u1");
 }
 
 TEST(FillFromJsonTest, IdComesOnlyFromItsJsonKey) {
@@ -82,11 +131,25 @@
     EXPECT_TRUE(post->title_.isNull()) << hostile;
     EXPECT_EQ(post->kind_, SampleKindEnumPlain) << hostile;
     EXPECT_TRUE(post->tags_.isEmpty()) << hostile;
+    // The same input leaves values that are already there, and does not reset them.
+    const auto filled = filledPost();
+    filled->initWithDictionary(json(text.constData()));
+    EXPECT_EQ(filled->rank_, 8) << hostile;
+    EXPECT_TRUE(filled->isTop_) << hostile;
+    EXPECT_EQ(filled->title_, "hello") << hostile;
+    EXPECT_EQ(filled->kind_, SampleKindEnumVoice) << hostile;
+    EXPECT_EQ(filled->tags_, QStringList({"x", "y", "z"})) << hostile;
   }
-  // A text where a nested model or a list of models belongs.
-  const auto post = makeModel<SamplePost>(json(R"({"author": "me", "tippers": {"id": "x"}})"));
+  // A text where a nested model belongs, and an object where a list of models belongs.
+  const QJsonObject dictionary = json(R"({"author": "me", "tippers": {"id": "x"}})");
+  const auto post = makeModel<SamplePost>(dictionary);
   EXPECT_EQ(post->author_, nullptr);
   EXPECT_TRUE(post->tippers_.isEmpty());
+  const auto filled = filledPost();
+  filled->initWithDictionary(dictionary);
+  ASSERT_NE(filled->author_, nullptr);
+  EXPECT_EQ(filled->author_->authorId_, "u1");
+  EXPECT_EQ(filled->tippers_.size(), 1);
 }
 
 TEST(FillFromJsonTest, NestedObjectsAndArraysBecomeModels) {
@@ -121,10 +184,20 @@
 
 TEST(FillFromJsonTest, SetterDeclaredForAFieldIsUsedWhenFilling) {
   EXPECT_EQ(makeModel<SamplePost>(json(R"({"commentNum": -4})"))->commentNum_, 0);
+  // A new post's count is 0 anyway. From 5, a null changes nothing, while -4 reaches the setter.
+  const auto post = filledPost();
+  post->initWithDictionary(json(R"({"commentNum": null})"));
+  EXPECT_EQ(post->commentNum_, 5);
+  post->initWithDictionary(json(R"({"commentNum": -4})"));
+  EXPECT_EQ(post->commentNum_, 0);
 }
 
 TEST(FillFromJsonTest, UndeclaredForJsonFieldsAreNotFilled) {
   EXPECT_EQ(makeModel<SamplePost>(json(R"({"localMark": 9})"))->localMark_, 0);
+  const auto post = filledPost();
+  post->initWithDictionary(json(R"({"localMark": 9, "title": "changed"})"));
+  EXPECT_EQ(post->localMark_, 4);
+  EXPECT_EQ(post->title_, "changed");  // the object was read
 }
 
 TEST(FillFromJsonTest, ListResponseMakesItemsOfItsDeclaredClass) {
@@ -136,6 +209,21 @@
   ASSERT_EQ(posts.size(), 2);
   EXPECT_EQ(posts[0]->postId_, "a");
   EXPECT_EQ(posts[1]->author_->authorId_, "u");
+}
+
+TEST(FillFromJsonTest, ListResponseWithoutAListKeepsItsItems) {
+  SamplePostList page;
+  page.setIsLastPage(true);
+  page.appendItem(filledPost());
+  page.initWithDictionary(json(R"({"unknown": 5})"));
+  EXPECT_TRUE(page.isLastPage());
+  EXPECT_EQ(page.list().size(), 1);
+  // The flag is set on its own; the items stay.
+  page.initWithDictionary(json(R"({"isLastPage": false})"));
+  EXPECT_FALSE(page.isLastPage());
+  const auto posts = page.listOf<SamplePost>();
+  ASSERT_EQ(posts.size(), 1);
+  EXPECT_EQ(posts[0]->postId_, "p1");
 }
 
 TEST(FillFromJsonTest, ClassesAreFoundByName) {
